When a run has a long name, such as `load` followed by a deep path, the progress line no longer fits its width and is cut at the right end. The percentage and the rate disappear first, although they are what an operator watches the line for.

Lines that are too wide should give up part of the name instead. The start and the end of the name should stay recognisable, and the record count, percentage and rate should stay whole. If the numbers leave too little room for a useful name, cutting the end as now is fine. Lines that already fit must look the same.

`maybe_draw` takes the finished line from `progress_text` and, if it is longer than `width_`, calls `line.resize(width_)`. The name comes first in the default texts and the numbers follow it, so the cut always lands on the most useful part. The width limit itself has to stay, because drawing in place relies on backspaces and a wrapped line cannot be drawn over. What needs to change is which characters are given up.

Take a `what_` of `load /srv/data/archive/2023/december/orders/ORDERS_HISTORY`, which is 58 characters, with a width of 79. For 1250000 records, 42 percent and 310000 records a second, the default text adds 41 characters around the name, so the line has 99. Today the last 20 are dropped and the line ends in `ORDERS_HISTORY: 1250000 records (42`. The percentage loses its closing sign and the rate is gone. A longer path would push out the record count as well.

I want to shorten the name before the text is composed, not operate on the finished line. The layout comes from the message catalog, so the finished line does not reliably tell me where the name ends. I can find the room without parsing anything: I call `progress_text` with an empty name, and the size of the result is what the rest of the line needs. Subtracting the overflow from the name's length would be simpler, but `progress_text` formats into a buffer of `kMsgTextSize`, so for an extremely long name the overflow would be understated. Measuring the text around the name avoids that.

The middle of the name is the right part to leave out. The run is described as a command followed by a file, so the front tells which command is running and the end holds the most specific part of the path. `shorten_name` reserves three characters for the dots, gives a third of the remainder to the front and the rest to the end. In the example the room is 38, so 35 characters of the name are kept: 11 from the front and 24 from the end. The new line reads `load /srv/d...er/orders/ORDERS_HISTORY: 1250000 records (42%), 310000 records/s`, which is exactly 79 characters.

File names can contain UTF-8, and splitting a character next to the dots would show garbage in the middle of the line. The front therefore moves back and the end moves forward until neither cut falls on a continuation byte. This can only make the name shorter, so the result still fits the room. In a single-byte encoding the same test may drop a few extra characters, which is harmless.

Some widths cannot hold both parts. A caller such as convert, which already has text on the line, probably passes a smaller width. With a width of 45 and the same numbers, only 4 characters would remain for the name, and dots with one letter beside them say nothing. Below `kMinName`, which is 12, `fitted_text` keeps the full name and cuts the end, so the result there is the same as today. That final cut also covers a catalog text that uses the name twice, where a single shortening may not be enough. The width is therefore respected in every case.

The public signature and output of `progress_text` stay as they are, since anything that calls it directly should get the full text. The fitting lives in a separate local function that only `maybe_draw` uses. A line that fits returns after the first call, so its content does not change. A line that is too wide costs up to two more formatting calls, which does not matter because redraws are limited by `kRedraw`. The padding and `shown_` logic keeps working from `line.size()`.

A test needs a terminal on standard error, probably a pseudo-terminal, because drawing is inactive otherwise. It should pin down that a long name at width 79 keeps its first characters, its last characters and the complete rate, and that the drawn text never exceeds the width. It should also cover a short name that appears without dots, a width too small for the numbers, and a name with multi-byte characters at both cut positions.

@@ -1,6 +1,7 @@
 /*
  * Draws a status line over itself on standard error. tick() passes every 256th call to
- * maybe_draw(), which limits redraws by time and gets its text from progress_text(). shown_
+ * maybe_draw(), which limits redraws by time and gets its text from progress_text(). A line wider
+ * than allowed gives up the middle of the name first, so that the numbers stay whole. shown_
  * records how many characters the last draw left, and both the next draw and erase() back up by
  * that count, so other output needs an erase() first.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+// Stands for the part left out of a name that does not fit.
+constexpr char kGap[] = "...";
+// The least room worth shortening a name to: the gap and a few characters on both sides of it.
+constexpr std::size_t kMinName = 12;
+
+// True for a UTF-8 continuation byte, before which a name must not be split.
+bool inside_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts name to at most room bytes (room >= kMinName) by leaving out its middle: the command at
+// the front stays, and twice as much of the end, where the file name is.
+std::string shorten_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::size_t keep = room - (sizeof kGap - 1);
+    std::size_t head = keep / 3;
+    std::size_t tail = name.size() - (keep - head);
+    while (head > 0 && inside_char(name[head])) --head;
+    while (tail < name.size() && inside_char(name[tail])) ++tail;
+    return name.substr(0, head) + kGap + name.substr(tail);
+}
 
 }  // namespace
 
@@ -48,14 +68,31 @@
     return out;
 }
 
+namespace {
+
+// The progress text in at most width characters, with the name shortened when that is enough.
+std::string fitted_text(const std::string& what, std::uint64_t records, std::uint64_t done,
+                        std::uint64_t total, double seconds, std::size_t width) {
+    std::string line = progress_text(what, records, done, total, seconds);
+    if (line.size() <= width) return line;
+    // The text with an empty name shows how much room the rest of the line takes.
+    const std::size_t around = progress_text("", records, done, total, seconds).size();
+    if (width >= around + kMinName)
+        line = progress_text(shorten_name(what, width - around), records, done, total, seconds);
+    // Still too long when the numbers leave no room or a catalog text repeats the name.
+    if (line.size() > width) line.resize(width);
+    return line;
+}
+
+}  // namespace
+
 void Progress::maybe_draw(std::uint64_t records, std::uint64_t done) {
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ && now - last_ < kRedraw) return;
     drawn_ = true;
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line = progress_text(what_, records, done, total_, seconds);
-    if (line.size() > width_) line.resize(width_);
+    const std::string line = fitted_text(what_, records, done, total_, seconds, width_);
     // With 50 characters shown and a new line of 47, this writes 50 backspaces, the text, 3 spaces
     // and 3 backspaces, leaving the cursor right after the text.
     std::string out = std::string(shown_, '\b') + line;
